The sorting tests check text and numeric order, but no check installs a compare function on the grid, so a break there would go unnoticed. Cover a custom order ascending and descending, the sort's parameter reaching the function, and the return to text order once the function is cleared.

The sorting cases drive the grid through `sort`, `numeric` and `sortclick`, so what they pin down is the built-in ordering and the owner's notifications. `CGridCtrl` also offers `SetCompareFunction`, and `SortItems` takes a third argument, `param`, meant for that function. None of the cases here touches either. If the grid ignored the installed function or dropped the parameter, these checks would still pass.

I add a comparator, `ByLength`, that orders cells by how far their text length lies from the sort's parameter. With 0, which is the default that the script's `sort` command uses, this is plain order by length. A comparator that ignored the parameter would be shorter, but it would leave the hand-over of `param` unchecked. The script has no word for a compare function or a parameter, and extending it would mean changing a shared header for one test. I therefore use a fixture directly, with `Play` for the commands that do exist.

The texts are `aaaaaa`, `b`, `ccc` and `dd`, with lengths 6, 1, 3 and 2. Text order is `aaaaaa b ccc dd`, while `ByLength` ascending gives `b dd ccc aaaaaa` and descending gives the reverse. With parameter 3 the distances are 3, 2, 0 and 1, so the order becomes `ccc dd b aaaaaa`, which differs from all the others. A lost parameter or an ignored function therefore shows up as a wrong string. No two distances are equal for either parameter, which matters because nothing here promises that the sort is stable.

Column 2 is read after the first sort to show that whole rows move under a custom order too. Clearing the function with `nullptr` puts the grid back in its initial state without one, so the last sort has to give text order again. I leave out a numeric column combined with a compare function, because which of the two wins still has to be checked. `std::abs` needs `<cstdlib>`, so I include it.

@@ -1,11 +1,22 @@
 // The editing protocol, the validated change, clipboard text and sorting.
 
 #include "grid/gridscript.h"
+
+#include <cstdlib>
 
 namespace {
 
 using gridscript::Check;
 using gridscript::Play;
+
+// Orders cells by how far their text's length lies from the sort's parameter; 0 orders by length.
+int ByLength(const CGridCellBase& a, const CGridCellBase& b, intptr_t param)
+{
+    const auto distance = [param](const CGridCellBase& cell) {
+        return std::abs(static_cast<int>(cell.GetText().size()) - static_cast<int>(param));
+    };
+    return distance(a) - distance(b);
+}
 
 TEST(GridEditing, StartEndAndTheKeyThatEnds)
 {
@@ -95,6 +106,15 @@
             "10 100  | 1- 100 10 9 abc -3 "},
            // The owner hears each sort once the rows are in their new order.
            {"sortclick; click 0,2; click 0,2; sort 1 +; sort 9 +; sorts", "1008:2+ r1c2;1008:2- r5c2;1008:1+ r1c1;"}});
+    // A compare function replaces the text order and receives the sort's parameter, until it is cleared.
+    CGridFixture f(4, 2);
+    f.grid.SetCompareFunction(ByLength);
+    EXPECT_EQ(Play(f, "text 1,1 aaaaaa; text 2,1 b; text 3,1 ccc; text 4,1 dd; sort 1 +; sorted; col 2; sort 1 -; sorted"),
+              "1+ b dd ccc aaaaaa  | r2c2 r4c2 r3c2 r1c2  | 1- aaaaaa ccc dd b ");
+    f.grid.SortItems(1, true, 3);
+    EXPECT_EQ(Play(f, "sorted"), "1+ ccc dd b aaaaaa ");
+    f.grid.SetCompareFunction(nullptr);
+    EXPECT_EQ(Play(f, "sort 1 +; sorted"), "1+ aaaaaa b ccc dd ");
 }
 
 TEST(GridOwnerHooks, OwnerChoosesTheEditorPerCellAndTrigger)
